The string tests beside the window tests check the plain code page conversions, but they do not cover the form of a text that an editor shows. In that form, control bytes appear as glyphs and foreign line breaks come back as line feeds. A mistake there would silently change a user's document, and these tests would still pass. Please cover the shown form: all 256 bytes survive the way there and back, control bytes get their glyphs, line breaks are normalised, and characters the page lacks are marked or refused. The existing checks must stay as they are.

The byte round trip test builds a string of all 256 byte values, converts it with pmi::ToUnicode and expects pmi::FromUnicode to give the same bytes back. The table test after it feeds UTF-8 texts to PmUtf8ToCodePageExact and checks both the answer and the output string. Both tests deal with the plain conversions only.

The layer has a second pair of conversions, pmi::ToShown and pmi::FromShown, with pmi::FromShownExact as the refusing variant. pmi.h describes them as the text an editor shows. They differ from the plain pair on purpose, so the existing checks say nothing about them. If ToShown lost a control byte, the round trip test would still pass, because it never calls ToShown.

The difference matters because this form carries document text to the screen and back. A byte that returns as another byte is a silent change to what the user stored. The header promises that every byte can be seen and comes back as itself, and this promise can be tested on strings alone, without creating any window.

The first thing to pin down is therefore the full round trip over the same 256 bytes. The string is built inside the existing test today, so I move the construction into a small helper, EveryByte, which both tests call. The remark about the zero byte moves with it, since it explains why the conversions must go by length. The existing test keeps its expectations and gets the same string as before.

A round trip alone is too weak, though. If ToShown simply returned what ToUnicode returns, most bytes could still come back correctly, and the user would see nothing where a control byte stands. So I also check a few glyphs by value. Byte 0x01 has to appear as U+263A, 0x03 as U+2665, 0x0D as U+266A and 0x1B as U+2190. Tab and line feed are the two exceptions in the header, so they have to stay U+0009 and U+000A.

For the other bytes, the shown character should be the code page's own character. Instead of typing a second table into the test, I compare ToShown with ToUnicode from 0x20 upwards. I skip 0x7F, because it is a control byte too and the header does not spell out its glyph. The round trip still covers it. The zero byte is treated the same way: I state no glyph for it and rely on its coming back.

ToShown also has an overload that writes into a buffer owned by the caller, and the header says that the buffer takes cch characters. I give it one element more than it needs, filled with '#', and expect that last element to survive. This catches a stray terminator, which a comparison of the first 256 characters would miss. The first 256 characters must equal what the overload returning a QString gives.

Line breaks are where the way back deliberately does more than reverse the way there. CR LF, a lone CR, U+2028 and U+2029 all have to become one line feed. For example, "x\r\ny" should give the three bytes "x\ny", and two CR LF pairs should give two line feeds, so that blank lines survive. Nothing in the present string tests exercises this rule, so a converter that turned CR LF into two line feeds would go unnoticed here.

There is a trap next to that rule. A carriage return stored in the document is shown as U+266A, and on the way back it must become byte 0x0D again, not a line feed. Under the new checks, "x", U+266A, "y" gives "x\ry", while "x\ry" typed as raw characters gives "x\ny". Having both inputs in one table makes the distinction plain to whoever changes the converter next.

For characters the page lacks, the two ways back have different contracts. FromShown puts '?' in their place, so "a€b" becomes "a?b", just as the plain conversion already does. FromShownExact answers false and leaves its output untouched. I check both on the same text, together with ShownHasByte, which should say no to the euro sign but yes to é and to the heart, since the heart is the glyph of a byte.

The table of exact conversions already holds suitable inputs, and none of its rows contains a carriage return or a control glyph. The expected bytes are therefore the same for the plain and the shown form. I run each row through FromShownExact as well, with its own output string that starts as "kept". The row with the en dash currently tests only PmUtf8ToCodePageExact. With the new lines, FromShownExact must also return false for it and leave "kept" in place. The alternative would be a separate copy of the table for the shown form, but two copies could drift apart.

I add two rows to that table. The check mark followed by " done" must be accepted and give byte 0xFB in front, which exercises a symbol in a converted text and not only in the 256-byte string. A text with é early and the euro sign at the very end must be refused with the output untouched. This shows that an accepted character before the bad one does not leak into the result.

The expected values come from the comments in pmi.h and from the usual glyphs of the IBM PC code pages, not from the converter's code. The tests assume code page 437, as the existing ones do with é at 0x82. I have not included the count of lossy conversions, because it is a separate contract and would blur the purpose of these tests. The editor's own tests probably touch some of this behaviour through the control, which still has to be checked, but a direct test on strings points at the converter when something breaks.

One comment would become wrong. The introduction says that the last two tests work on strings alone, and after this there are more of them. I reword it to name the test from which the string tests start, so that it stays true when another string test follows. No production code changes, and nothing in the existing expectations is relaxed.

@@ -11,8 +11,8 @@
 // g_events and registers the class "Named", whose procedure NamedProc appends a line to g_events
 // at creation and destruction; windows built by Make therefore leave a record whose order a test
 // can compare. Where PM's bottom-up coordinates meet Qt's top-down ones, the tests fetch the
-// widget behind a handle through pmi::Find and look at its geometry or its pixels. The last two
-// tests work on strings alone and need no window.
+// widget behind a handle through pmi::Find and look at its geometry or its pixels. The tests from
+// AllCodePageBytesRoundTrip on work on strings alone and need no window.
 std::vector<std::string> g_events;
 
 // The name is read back from the window itself, so a window must already have its text at
@@ -24,6 +24,15 @@
         g_events.push_back(std::string(msg == WM_CREATE ? "create " : "destroy ") + text);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// All 256 bytes in order. Holds the zero byte too, so the conversions must go by the string's
+// length and not stop at a terminator.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
 }
 
 class WindowTest : public PmTest {
@@ -168,11 +177,7 @@
 }
 
 TEST_F(WindowTest, AllCodePageBytesRoundTrip) {
-    // Holds the zero byte too, so the conversions must go by the string's length and not stop at a
-    // terminator.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = EveryByte();
     const QString shown = pmi::ToUnicode(all);
     EXPECT_EQ(shown.size(), 256);
     EXPECT_EQ(pmi::FromUnicode(shown), all);
@@ -180,6 +185,77 @@
     EXPECT_EQ(shown[0xFB], QChar(0x221A)); // the check mark of to-do lists
     EXPECT_EQ(shown[0x09], QChar('\t'));   // control bytes stay what they are
     EXPECT_EQ(pmi::FromUnicode(QString::fromUtf8("a€b")), "a?b"); // not in the page
+}
+
+// The text an editor shows: control bytes appear as the glyphs of the IBM PC code pages, all but
+// tab and line feed, and still come back as the bytes they were.
+TEST_F(WindowTest, ShownTextMakesControlBytesVisibleAndRoundTrips) {
+    const std::string all = EveryByte();
+    const QString shown = pmi::ToShown(all.data(), all.size());
+    const QString plain = pmi::ToUnicode(all);
+    ASSERT_EQ(shown.size(), 256);
+    ASSERT_EQ(plain.size(), 256);
+    struct Glyph {
+        int byte;
+        int character;
+    } glyphs[] = {
+        {0x01, 0x263A}, // the smiling face
+        {0x03, 0x2665}, // the heart
+        {0x0D, 0x266A}, // the note: a stored carriage return is no line break
+        {0x1B, 0x2190}, // the arrow to the left
+        {0x09, 0x0009}, // tab and line feed stay what they are
+        {0x0A, 0x000A},
+    };
+    for (const Glyph& g : glyphs)
+        EXPECT_EQ(shown[g.byte], QChar(g.character)) << "byte " << g.byte;
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x7F) continue; // a control byte too
+        EXPECT_EQ(shown[b], plain[b]) << "byte " << b;
+    }
+    // The other overload fills the caller's buffer and writes nothing behind the last character.
+    std::vector<QChar> buffer(all.size() + 1, QChar('#'));
+    pmi::ToShown(all.data(), all.size(), buffer.data());
+    EXPECT_EQ(QString(buffer.data(), 256), shown);
+    EXPECT_EQ(buffer.back(), QChar('#'));
+
+    EXPECT_EQ(pmi::FromShown(shown), all);
+    std::string back;
+    EXPECT_TRUE(pmi::FromShownExact(shown, &back));
+    EXPECT_EQ(back, all);
+}
+
+TEST_F(WindowTest, ShownTextTakesForeignLineBreaksAsLineFeeds) {
+    struct Case {
+        const char* what;
+        const char* utf8;
+        std::string bytes;
+    } cases[] = {
+        {"LF", "x\ny", "x\ny"},
+        {"CR LF", "x\r\ny", "x\ny"},
+        {"CR", "x\ry", "x\ny"},
+        {"two CR LF", "x\r\n\r\ny", "x\n\ny"},
+        {"line separator", "x\xe2\x80\xa8y", "x\ny"},
+        {"paragraph separator", "x\xe2\x80\xa9y", "x\ny"},
+        {"the glyph of CR", "x\xe2\x99\xaay", "x\ry"}, // a byte of the text, not a line break
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(pmi::FromShown(text), c.bytes) << c.what;
+        std::string out;
+        EXPECT_TRUE(pmi::FromShownExact(text, &out)) << c.what;
+        EXPECT_EQ(out, c.bytes) << c.what;
+    }
+}
+
+TEST_F(WindowTest, ShownTextMarksOrRefusesWhatThePageCannotHold) {
+    const QString text = QString::fromUtf8("a€b");
+    EXPECT_EQ(pmi::FromShown(text), "a?b");
+    std::string out = "kept";
+    EXPECT_FALSE(pmi::FromShownExact(text, &out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(pmi::ShownHasByte(QChar(0x20AC))); // the euro sign
+    EXPECT_TRUE(pmi::ShownHasByte(QChar(0x00E9)));  // é
+    EXPECT_TRUE(pmi::ShownHasByte(QChar(0x2665)));  // the heart, the glyph of byte 3
 }
 
 TEST_F(WindowTest, ExactConversionRefusesWhatThePageCannotHold) {
@@ -192,6 +268,8 @@
         {"caf\xc3\xa9 \xc3\x89t\xc3\xa9", true, "caf\x82 \x90t\x82"},
         {"a\tb\nc", true, "a\tb\nc"},
         {"", true, ""},
+        {"\xe2\x88\x9a done", true, "\xfb done"},
+        {"caf\xc3\xa9 5 \xe2\x82\xac", false, "kept"}, // only the last character is foreign
         {"en \xe2\x80\x93 dash", false, "kept"},
         {"sun \xf0\x9f\x8c\x9e", false, "kept"},
     };
@@ -201,6 +279,11 @@
         std::string out = "kept";
         EXPECT_EQ(PmUtf8ToCodePageExact(c.utf8, &out), c.ok) << c.utf8;
         EXPECT_EQ(out, c.ok ? c.bytes : std::string("kept")) << c.utf8;
+        // No text here holds a carriage return or a control glyph, so the way back from an
+        // editor's text must agree.
+        std::string fromShown = "kept";
+        EXPECT_EQ(pmi::FromShownExact(QString::fromUtf8(c.utf8), &fromShown), c.ok) << c.utf8;
+        EXPECT_EQ(fromShown, c.ok ? c.bytes : std::string("kept")) << c.utf8;
     }
 }
 
